Quoted attribute values are misread by the tag scanners. An empty value such as alt="" swallows the attribute after it, so src is lost from an ordinary img tag. A double-quoted value like "x='y'" loses its inner quotes, and an apostrophe in an unquoted value, as in title=it's, drops the rest of the tag. Searching for tags, forward or backward, cuts a tag at a ">" inside a quoted attribute value. Attributes should come out as written, and such a ">" should not end the tag. A tag with a quote that never closes should still end at its first ">".

These faults share one cause: no single place decides what a quoted value is. TokenizeTag tracks quotes while it cuts tokens, but it hands the quotes on inside the token, and EmitToken has to work out afterwards which of them were delimiters. FindTag and FindPrevTag do not consider quotes at all when they look for the end of a tag.

The empty value is the most damaging case because it is so common. For `<img alt="" src="a.png">` the second token is `alt=""`, which UnquoteValue reduces to `alt=`. EmitToken then receives the src token and checks whether the first "=" of the last item is also its last character. That is true for `alt=`, so it glues the new token on, and the list becomes `img` and `alt=src=a.png`. Since GetTagAttr looks attributes up in this list, src is missing and alt has a value that nobody wrote.

That check exists for a good reason: in `a = "b"` the blanks split the attribute into three tokens, and `a=` really is unfinished. The text of the item cannot distinguish the two situations, so the information has to come from the scan. I therefore want TokenizeTag to keep a flag, `awaits_value`, which EmitToken sets after each token. It is true only when the token had no quotes and the first "=" of the item is its last character. With that, the img example gives `img`, `alt=` and `src=a.png`.

The spaced form `alt = "" src=x` needs the same care. Here the quoted token is empty once its quotes are gone, and the present EmitToken returns early without recording that a value was seen. The new EmitToken clears the flag before it returns on an empty token. A plain token always contains at least one character that is not blank, so only a quoted one can be empty at that point. The unquoted `alt= src=x` still joins, because there the item really is waiting for something.

The lost inner quotes come from stripping twice. UnquoteValue runs for the double quote and then for the single quote on the result. With `onclick="x='y'"` the first call gives `onclick=x='y'`, and the second finds `='` and a trailing single quote and removes both, leaving `onclick=x=y`. If TokenizeTag drops the delimiters itself as it copies the value, nothing has to be guessed afterwards, the item stays `onclick=x='y'`, and UnquoteValue has no purpose any more.

The apostrophe is a matter of where a quote may open. At present any quote character inside a token opens a quoted stretch. In `<a title=it's href=b>` the single quote never closes, so no further token is emitted and the list holds only `a`. I prefer the rule that a quote opens a value at the start of a token or directly after "=", and is plain text elsewhere. The start of a token has to stay in the rule, both for `a = "b"` and for standalone quoted strings.

That rule has a side effect on odd input such as `x'y z'`, which is one token today and becomes two, because its quote stands in the middle of a word. I accept that, since the alternative is to keep losing attributes after an ordinary apostrophe. When a quote does open a value and its pair is missing, TokenizeTag still stops and keeps the items found so far, as it does now.

I considered replacing the joining logic with a strict name, "=", value parser. It would look cleaner, but EmitToken has small behaviours that callers may depend on: a token starting with "=" is appended to the previous item, one with no item before it is dropped, and values are trimmed. XmlReader reads the version from an XML declaration this way, where the closing "?" arrives as a separate token right after a quoted value. Keeping the joining and changing only what it is told is the smaller risk.

For the end of a tag I want one helper, FindTagClose, used by both scan directions. It goes forward from a place inside the tag, remembers whether the last character that is not blank was "=", and jumps over a quoted value that starts there. In `<b title="x>y">z</b>` FindTag currently reports length 12, because the first ">" is at offset 11. With the helper the tag ends at offset 14 and the length is 15. RemoveTagElements benefits directly: for `<b t="x></b>">y</b>z` it now takes the end tag inside the value and leaves `">y</b>z`, whereas afterwards it leaves `z`.

Malformed markup needs a fallback. If a quote has no pair, or no ">" remains outside quotes, FindTagClose returns the first ">" from its starting point, which is what FindTag uses today. So FindTag does not start to fail on a tag it finds now. One difference remains in the forward direction: if a closing quote is forgotten, the value runs on to the next quote of that kind, even one in a later tag. Nothing in the text marks the mistake for certain, so I accept that reading.

The backward scan cannot judge quotes while it moves, since going backward it does not know whether a quote opens or closes. FindPrevTag keeps the ">" nearest to the "<", so `<img alt="a > b" src=x>` is reported as `<img alt="a >`, 13 characters long, and src is cut off. Once it reaches the "<", though, the forward helper can settle the question. The pending `tag_end` then only shows that some ">" exists, and the full 23 characters are reported.

The helper must not look behind the position the caller passed in, because that text was probably handed out by an earlier call. I pass it a view that ends at the clamped position. This also makes a forgotten quote harmless in this direction: it cannot pair with a quote in a tag that lies behind the position, and the fallback to the first ">" applies instead. A negative position gives an empty view and the loop is skipped as before.

Comments should keep their present bounds, because a quote inside a comment has no meaning. FindPrevTag therefore checks for "!--" first and uses the pending `tag_end` or `comment_end` directly, without the helper. What I leave alone is the search for "<" itself: a "<" inside a value is still taken as a candidate in both directions. Solving that would mean parsing from the start of the text, which does not fit a scan that may begin anywhere.

Tests should pin the item lists for `alt=""`, `alt = ""`, the nested quotes and the apostrophe, each followed by another attribute, since the following attribute is what gets lost. FindTag needs the 15-character case and an unclosed quote such as `<b t="x>y`, which must still end at the first ">". For the backward walk I would check the img tag with ">" in alt, and a comment containing an unpaired quote. Two cases guard what must not move: `a = "b"` still gives `a=b`, and `version="1.0"?` still yields the "?" as its own item.

@@ -2,11 +2,14 @@
  * Works on raw HTML text without building a tree. TokenizeTag cuts one tag into items through
  * EmitToken, and GetTagAttr looks an attribute up in that list. FindTag scans forward and drives
  * RemoveTagElements, while FindPrevTag scans backward and is driven by WalkTagsBackward, on which
- * ExtractTagContent rests. Nothing is kept between calls, so a scan continues through the position
+ * ExtractTagContent rests. Both take the end of a tag from FindTagClose, which passes over quoted
+ * attribute values. Nothing is kept between calls, so a scan continues through the position
  * that the caller hands back in.
  */
 #include "foundation/TagScanner.h"
 
+#include <algorithm>
+
 #include "foundation/TextHelpers.h"
 
 namespace orv {
@@ -16,47 +19,55 @@
   return c == '"' || c == '\'';
 }
 
-// Removes name="value" quotes of a token: the quote after "=" and the last one.
-void UnquoteValue(std::string& token, char quote) {
-  const size_t pos = token.find(std::string("=") + quote);
-  // The size must leave room for "=" and two quotes. In a="  the single quote would otherwise
-  // count as both the opening and the closing one.
-  if (pos == std::string::npos || token.size() < pos + 3 || token.back() != quote) return;
-  token.pop_back();
-  token.erase(pos + 1, 1);
-}
-
-// Cleans one raw token and joins pieces that blanks around "=" had separated. For a = "b" the
-// tokens are a, = and "b": the "=" is glued to a, and b is then glued to a=, giving the one item
-// a=b.
-void EmitToken(std::string token, std::vector<std::string>& list) {
-  token = TrimText(token);
-  if (token.size() > 1 && token.front() == token.back() && IsQuote(token.front())) {
-    token = token.substr(1, token.size() - 2);
-  }
-  UnquoteValue(token, '"');
-  UnquoteValue(token, '\'');
-  token = TrimText(token);
-  if (token.empty()) return;
-  if (token.front() == '=') {
-    if (token.size() > 2 && token[1] == token.back() && IsQuote(token[1])) {
-      token = "=" + token.substr(2, token.size() - 3);
-    }
-    if (!list.empty()) list.back() += token;
+bool IsBlank(char c) {
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed and so passing as
+  // blanks.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Adds one token, its quotes already removed, and joins pieces that blanks around "=" had
+// separated. For a = "b" the tokens are a, = and b: the "=" is glued to a, and b is then glued to
+// a=, giving the one item a=b. awaits_value tells whether the last item still waits for its value;
+// its text cannot tell, because alt="" leaves alt= just as an unfinished alt = does.
+void EmitToken(std::string_view raw, bool quoted, bool& awaits_value,
+               std::vector<std::string>& list) {
+  std::string token = TrimText(raw);
+  if (token.empty()) {
+    // Only a quoted value can be blank here, and it completes the item before it.
+    awaits_value = false;
     return;
   }
-  // The first "=" is the last character, so the item still waits for its value.
-  if (!list.empty() && list.back().find('=') == list.back().size() - 1) {
+  if (awaits_value || token.front() == '=') {
+    // A "=" without an item before it belongs to nothing.
+    if (list.empty()) return;
     list.back() += token;
   } else {
     list.push_back(std::move(token));
   }
+  awaits_value = !quoted && list.back().find('=') == list.back().size() - 1;
 }
 
 bool IsTagEnd(char c) {
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed and so passing as
-  // blanks.
-  return static_cast<unsigned char>(c) < 33 || c == '>';
+  return IsBlank(c) || c == '>';
+}
+
+// The position of the ">" that ends a tag, searched from a place inside the tag. A ">" in a quoted
+// value after "=" is passed over. If that leaves none, as with a quote that is never closed, the
+// first ">" counts; npos when there is no ">" at all.
+size_t FindTagClose(std::string_view html, size_t from) {
+  bool after_equals = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (after_equals && IsQuote(c)) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      after_equals = false;
+    } else if (!IsBlank(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return html.find('>', from);
 }
 
 }  // namespace
@@ -74,39 +85,34 @@
 
 void TokenizeTag(std::string_view tag_text, std::vector<std::string>& list) {
   list.clear();
-  std::string text = TrimText(tag_text);
+  const std::string text = TrimText(tag_text);
   if (text.size() <= 2 || text.front() != '<' || text.back() != '>') return;
-  // The blank in place of ">" ends the last item, which would otherwise have no separator after
-  // it.
-  text.back() = ' ';
-  std::ptrdiff_t start = -1;
-  bool in_double = false;
-  bool in_single = false;
-  // The character at end is included, which keeps a closing quote in the token; a trailing blank
-  // is trimmed by EmitToken. It needs start >= 0.
-  auto emit = [&](size_t end) {
-    EmitToken(text.substr(static_cast<size_t>(start), end - static_cast<size_t>(start) + 1), list);
-    start = -1;
-  };
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) <= 32 || i == text.size() - 1) {
-      if (!in_double && !in_single && start >= 0) emit(i);
-    } else if (IsQuote(c)) {
-      // A quote of the other kind inside an open value is plain text, so "it's" stays in one
-      // piece.
-      bool& same = c == '"' ? in_double : in_single;
-      const bool other = c == '"' ? in_single : in_double;
-      if (same) {
-        same = false;
-        emit(i);
-      } else if (!other) {
-        if (start < 0) start = static_cast<std::ptrdiff_t>(i);
-        same = true;
-      }
-    } else if (start < 0) {
-      start = static_cast<std::ptrdiff_t>(i);
-    }
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  bool awaits_value = false;
+  size_t i = 0;
+  while (i < inner.size()) {
+    if (IsBlank(inner[i])) {
+      ++i;
+      continue;
+    }
+    // A quote opens a value at the start of a token or right after "=". Elsewhere it is plain
+    // text, so title=it's ends at the next blank.
+    const size_t start = i;
+    while (i < inner.size() && !IsBlank(inner[i])) {
+      if (IsQuote(inner[i]) && (i == start || inner[i - 1] == '=')) break;
+      ++i;
+    }
+    std::string token(inner.substr(start, i - start));
+    const bool quoted = i < inner.size() && IsQuote(inner[i]);
+    if (quoted) {
+      // The value runs to the next quote of the same kind, so "it's" stays in one piece. Without
+      // that quote the rest of the tag is given up.
+      const size_t close = inner.find(inner[i], i + 1);
+      if (close == std::string_view::npos) return;
+      token += inner.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+    EmitToken(token, quoted, awaits_value, list);
   }
 }
 
@@ -140,8 +146,8 @@
   for (size_t i = from; i + wanted.size() < html.size(); ++i) {
     if (html[i] != '<' || !IsTagEnd(html[i + wanted.size()])) continue;
     if (UpperCaseAscii(html.substr(i, wanted.size())) != wanted) continue;
-    // The first ">" ends the tag, even one inside a quoted value.
-    const size_t close = html.find('>', i + wanted.size());
+    // In <b title="x>y"> the ">" inside the quotes does not end the tag.
+    const size_t close = FindTagClose(html, i + wanted.size());
     if (close == std::string_view::npos) continue;
     position = i;
     length = close - i + 1;
@@ -160,6 +166,8 @@
     size_t end = 0;
     size_t end_length = 0;
     if (!FindTag(html, name, search, start_length, start)) break;
+    // The start tag reaches past its quoted values, so an end tag written inside one of them is not
+    // taken for the end of the element.
     // When no end tag follows this start tag, none follows a later one either, so the loop can
     // stop.
     if (!FindTag(html, "/" + name, start + start_length, end_length, end)) break;
@@ -176,10 +184,14 @@
                  std::string& tag_text, std::ptrdiff_t& tag_length) {
   std::ptrdiff_t tag_end = -1;
   std::ptrdiff_t comment_end = -1;
-  const auto size = static_cast<std::ptrdiff_t>(html.size());
   // A position past the end is clamped; a negative one, or an empty text, skips the loop and
   // answers false.
-  for (std::ptrdiff_t i = std::min(position, size - 1); i >= 0; --i) {
+  const std::ptrdiff_t last = std::min(position, static_cast<std::ptrdiff_t>(html.size()) - 1);
+  // The end of a tag is looked for in this part only, so a quote left open before the position
+  // cannot pair with one behind it.
+  const std::string_view scanned =
+      html.substr(0, static_cast<size_t>(std::max<std::ptrdiff_t>(last + 1, 0)));
+  for (std::ptrdiff_t i = last; i >= 0; --i) {
     const char c = html[static_cast<size_t>(i)];
     if (c == '>') {
       // A ">" after "--" opens a comment, seen from its end, if no other ">" is pending. From then
@@ -188,15 +200,19 @@
       if (tag_end < 0 && comment_end < 0 && i >= 4 && html[i - 1] == '-' && html[i - 2] == '-') {
         comment_end = i;
       } else if (comment_end < 0) {
-        // A later find replaces the earlier one, so the ">" nearest to the "<" closes the tag.
+        // A later find replaces the earlier one. For a tag this only shows that a ">" is pending:
+        // whether it stands in a quoted value can be told from the "<" on, not from behind.
         tag_end = i;
       }
     } else if (c == '<') {
+      const bool is_comment = html.substr(static_cast<size_t>(i) + 1, 3) == "!--";
       std::ptrdiff_t end = -1;
-      if (tag_end >= 0) {
-        end = tag_end;
-      } else if (comment_end >= 0 && html.substr(static_cast<size_t>(i) + 1, 3) == "!--") {
-        end = comment_end;
+      if (is_comment) {
+        // Quotes mean nothing in a comment. At most one of the two ends is set.
+        end = tag_end >= 0 ? tag_end : comment_end;
+      } else if (tag_end >= 0) {
+        // The pending ">" lies in the scanned part, so an end is always found.
+        end = static_cast<std::ptrdiff_t>(FindTagClose(scanned, static_cast<size_t>(i) + 1));
       }
       if (end >= 0) {
         tag_start = i;
